The clock synchronisation fuzz run takes the echoed request time of every answer from the input, so it almost never plays an ordinary exchange in which the server echoes the request just sent. Let inputs play that exchange easily, while still allowing arbitrary echoed times.

Both low-bit values 2 and 3 of the frame type reach the `default` branch, which reads the payload as a `TimeSyncResponseMessage` and hands it to `answer` as it stands. The request time therefore comes from the input, although it is meant to echo the `ms_now` at which `onRequestSent` was called. To play a normal exchange, the fuzzer has to produce a 32-bit value equal to a clock that the type ids of earlier frames have moved. It will rarely do that, so most answers probably carry round trips that no real connection would see.

Values 2 and 3 do the same thing today, so I can give 3 its own meaning without taking bits from the clock step. When a request is pending, a frame with value 3 keeps the responder time from its payload but echoes the recorded send time. Value 2 still plays the payload unchanged, because hostile or stale echoes must stay reachable. Dropping arbitrary request times altogether would be simpler, but it would lose that coverage. Some saved inputs that use value 3 will now follow a different path, which is acceptable for a fuzz corpus.

Suppose a request goes out when `ms_now` is 1000, and the next frame has type 403 with a payload holding request time 0 and responder time 5000. The clock moves by 100 to 1100. Under the present lines the answer claims a request at 0, so the round trip is 1100. Under the new lines it echoes 1000, so the round trip is 100, while the responder time stays 5000. With type 402 the clock moves by the same 100, but the answer still uses 0 and the round trip stays 1100.

If no request is pending, there is nothing to echo, so value 3 falls back to the payload as it is today. That condition also means the recorded time is read only after a send has set it. The echo depends on the source reporting the wait, so I also check that `isRequestPending` holds right after `onRequestSent`; otherwise the new path could go dead unnoticed. The echoed answer goes through the same `answer` function, so it gets the same checks as any other answer. The payload still passes through `checkMessage` first, and the opening comment has to describe both kinds of answer.

@@ -1,6 +1,7 @@
 // Splits the input into frames (FuzzFrameFeeder) and plays them to one connection's clock
 // synchronisation: each frame's type id moves the local clock and picks what happens (a
-// request goes out, the main loop updates, or the payload is read as the server's answer),
+// request goes out, the main loop updates, or the server answers, with the request time the
+// payload gives or with that of the request that waits),
 // and the checks hold the time source to its promises after every answer: the round trip is
 // the time since the echoed request, the offset starts from where it was and blends into the
 // measured one over five seconds without leaving the span between them.
@@ -38,6 +39,8 @@
 	// What the main loop's updates told the source, kept here to know when it is stalled.
 	uint32 ms_lastUpdate = 0;
 	bool ms_stalled = false;
+	// When the last request went out; read only while the source has that request pending.
+	uint32 ms_requestTime = 0;
 
 	void update()
 	{
@@ -89,7 +92,11 @@
 		{
 		case 0:
 			if (ms_source->isRequestDue(ms_now))
+			{
 				ms_source->onRequestSent(ms_now);
+				ms_requestTime = ms_now;
+				check(ms_source->isRequestPending());
+			}
 			break;
 		case 1:
 			update();
@@ -99,7 +106,13 @@
 		{
 			FuzzFrameFeeder::checkMessage(TimeSyncResponseMessage::getStaticType(), &readResponse, payload, length, true);
 			MessageReader reader("fuzz", payload, length);
-			answer(TimeSyncResponseMessage(reader));
+			TimeSyncResponseMessage const message(reader);
+			// An honest server echoes the request that waits; the input would hardly ever guess
+			// its time, so one kind of frame takes only the server's clock from the payload.
+			if ((type & 3) == 3 && ms_source->isRequestPending())
+				answer(TimeSyncResponseMessage(ms_requestTime, message.getResponderTime()));
+			else
+				answer(message);
 			break;
 		}
 		}
